Let history items keep the addresses of pages whose URLs WebKit writes more loosely than our `URL` accepts. WebKit leaves spaces, angle brackets, braces and stray percent signs unescaped in places where RFC 3986 wants them percent-encoded. For such a page, an item's `url()` and `initialURL()` both answer "about:blank", and so does the request of the navigation handle when going back to it. Callers then cannot tell which page the entry stands for. Report the page's own address in percent-encoded form instead. Addresses that parse today must come back unchanged, and "about:blank" should remain for items with no usable address.

Both address accessors of a history item go through `urlOf`. It hands WebKit's text to `URL::fromString` and returns "about:blank" when that yields nothing. The comment there explains the fallback as a stand-in for a URL WebKit could not give, but the condition is wider than that: it also catches a text WebKit did give and our parser refuses.

That second case is ordinary. `URL` follows RFC 3986 and rejects characters that must be percent-encoded, as well as bad escapes. WebKit follows the web's own URL rules, which are looser. They leave braces, vertical bars and a lone percent sign alone in a query, and they leave spaces and angle brackets alone in the body of a `data:` URL. A page loads and displays normally under such an address, so it gets a normal history entry.

Take an item whose text is `data:text/html,<h1>Hi there</h1>`. Under the present lines `URL::fromString` should refuse it because of the angle brackets and the space, and `url()` answers `about:blank`. What I want is `data:text/html,%3Ch1%3EHi%20there%3C/h1%3E`, which names the same document in the form `URL` can hold.

The loss reaches further than display. `goToBackForwardListItem` builds its `Navigation` from `URLRequest(item->url())`, so the handle for a step back to that page also claims a request for "about:blank". WebKit itself still moves to the right entry, because it is given its own item and not our URL. The page is therefore correct while the description handed to the caller is wrong.

The obvious alternative is to make `URL::fromString` lenient. I don't want that: it is a shared value type with a documented strict contract, and other callers may rely on a refusal. The mismatch belongs to this engine's boundary, where WebKit's text becomes a `URL`, so the translation belongs in `urlOf`. Returning an optional from the item is not possible either, since `BackForwardListItem` declares plain `URL` results.

I keep the strict parse as the first attempt and percent-encode only when it fails. With that order, a text that parses today returns from the same call with the same value, so no existing address can change its spelling. If I encoded every text up front, I would have to prove that the encoder leaves all valid URLs untouched, brackets included, and there is no reason to take that on.

GLib's `g_uri_escape_string` looks tempting, but it fits badly. It either escapes every percent sign, which would turn `%2F` into `%252F`, or lets them all through, which would leave a stray one in place and the parse would fail again. The decision depends on the two characters that follow the sign, so a short loop of our own is clearer. It can still use GLib's ASCII classification macros, which do not depend on the locale.

A second example shows the percent rule. For `file:///tmp/list?q={a|b}&r=50%` the present lines give `about:blank`. With the encoding step the item reports `file:///tmp/list?q=%7Ba%7Cb%7D&r=50%25`: the final sign has no two hexadecimal digits after it, so it becomes `%25`. Had the query contained `%2F`, that escape would stay as it is, and encoding an already encoded text a second time changes nothing.

The authority needs separate treatment. An IPv6 host is written in square brackets, and those are legal there but not in a path or query. I copy everything up to the end of the authority verbatim and start encoding after it. The authority counts only when `://` comes directly at the first colon. Otherwise a `data:` document that merely contains a link would have part of its body mistaken for a host and copied raw.

The number sign is the other character whose meaning depends on position. The first one separates the fragment and has to stay. A later one is inside the fragment, where RFC 3986 does not allow it, so it becomes `%23`. For instance, `file:///tmp/a#b#c` becomes `file:///tmp/a#b%23c`. Question marks need no such care, because they are allowed inside both the query and the fragment.

Bytes above the ASCII range are encoded one at a time, which is the right form for UTF-8 text. `char` may be signed, so I convert each byte to `unsigned char` before splitting it into two hexadecimal digits. A negative index into the digit table would otherwise be possible.

The null case must keep its result. Null still becomes an empty text, `URL::fromString` refuses an empty text, encoding it gives an empty text again, and the second parse refuses that too. The function then reaches the same "about:blank" return as before. A text that stays invalid even after encoding, for example because its authority is malformed, ends there as well.

The comments have to follow. The one on `urlOf` should say when the stand-in is used now, and the item's accessors should state that their escapes can differ from WebKit's text. In `goToBackForwardListItem` it is worth noting that the encoded URL only describes the load, since `native` decides where WebKit goes. One thing still has to be checked: the view's own `url()` is filled elsewhere and probably parses WebKit's text separately, so for these pages it may not match the item's address.

A test should load a `data:` document with raw angle brackets and a space, then check the current item's `url()` against the encoded text. It should then load a second page, go back, and check that the handle's request carries the same address. A query with braces, a valid escape and a trailing percent sign pins the escape rule, and a fragment with a second number sign pins the separator rule. An address that already parses should be compared exactly, to show that the first attempt still decides.

@@ -1,9 +1,16 @@
 // The session history of a WebKitGTK view: WebKit's own back-forward list,
 // seen through the engine-neutral one. WebKitGTK offers no way to remove
 // items, so the list answers none of the private removal messages.
+//
+// WebKit writes URLs by the web's own rules, which leave characters raw that
+// RFC 3986, and so our URL, wants percent-encoded. An item reports such a URL
+// with those characters encoded.
 #include "WebKitGtk/GtkWebView.hpp"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Fatal.hpp"
@@ -11,6 +18,59 @@
 
 namespace platform::webkitgtk {
 namespace {
+
+// Whether RFC 3986 lets `c` stand as it is in a path, a query and a fragment alike. "%" and "#"
+// are not among these: whether they may stay depends on where they are.
+bool mayStandRaw(char c) {
+  constexpr std::string_view punctuation = "-._~!$&'()*+,;=:@/?";
+  return g_ascii_isalnum(c) || punctuation.find(c) != std::string_view::npos;
+}
+
+// Whether the "%" at `at` begins a complete escape, such as "%2F".
+bool beginsEscape(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && g_ascii_isxdigit(text[at + 1]) && g_ascii_isxdigit(text[at + 2]);
+}
+
+// Where the authority of the URL `text` ends; 0 when it has none. Only a "://" right after the
+// scheme counts: the body of a "data:" URL may well hold another one.
+std::size_t endOfAuthority(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.substr(colon, 3) != "://") return 0;
+  const std::size_t end = text.find_first_of("/?#", colon + 3);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// `text` with the characters encoded that RFC 3986 does not allow raw after the authority:
+// "data:text/html,<p>" becomes "data:text/html,%3Cp%3E". Complete escapes stay as they are, so
+// nothing is encoded twice. The authority is copied unchanged, because the brackets of an IPv6
+// host belong there.
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  const std::size_t start = endOfAuthority(text);
+  std::string encoded(text.substr(0, start));
+  bool inFragment = false;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    const char c = text[at];
+    bool keeps = mayStandRaw(c);
+    if (c == '%') {
+      keeps = beginsEscape(text, at);
+    } else if (c == '#') {
+      // The first one starts the fragment; any other is part of it and needs encoding.
+      keeps = !inFragment;
+      inFragment = true;
+    }
+    if (keeps) {
+      encoded += c;
+      continue;
+    }
+    // Unsigned, so that the bytes of UTF-8 text give valid digits too.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hexDigits[byte >> 4];
+    encoded += hexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
 
 // Holds its own GObject reference on the WebKit item, so the item outlives its removal from
 // WebKit's list and its address cannot be reused while the wrapper lives. Comparing raw pointers
@@ -22,6 +82,8 @@
   GtkHistoryItem(const GtkHistoryItem&) = delete;
   GtkHistoryItem& operator=(const GtkHistoryItem&) = delete;
 
+  // Both URLs can differ from WebKit's text in their escapes (see urlOf), so they are not meant
+  // for finding the item in WebKit's list again; native() is.
   URL url() const override { return urlOf(webkit_back_forward_list_item_get_uri(item_)); }
   URL initialURL() const override { return urlOf(webkit_back_forward_list_item_get_original_uri(item_)); }
   std::optional<std::string> title() const override {
@@ -32,12 +94,16 @@
   WebKitBackForwardListItem* native() const { return item_; }
 
  private:
-  // WebKit's items always carry a URL; "about:blank" stands in for one it
-  // could not give.
+  // The URL WebKit wrote as `text`: as it stands when it parses, else
+  // percent-encoded where WebKit is laxer than RFC 3986. "about:blank"
+  // stands in for one WebKit could not give, or that is no URL even so.
   static URL urlOf(const char* text) {
-    // Null becomes an empty string here, so a missing URL and an unparsable one are handled by the
-    // same check.
-    if (auto url = URL::fromString(text != nullptr ? text : "")) return *url;
+    // Null becomes an empty string here, which neither attempt parses, so a missing URL and an
+    // unusable one end in the same stand-in.
+    const std::string_view written = text != nullptr ? text : "";
+    if (auto url = URL::fromString(written)) return *url;
+    // Only a refused text is encoded, so a URL that parses keeps its exact spelling.
+    if (auto url = URL::fromString(percentEncoded(written))) return *url;
     return *URL::fromString("about:blank");
   }
 
@@ -145,7 +211,9 @@
   auto* native = static_cast<GtkHistoryList&>(*backForwardList()).nativeItem(item);
   if (native == nullptr) return nullptr;
   // The handle is passed to expect() before WebKit is told to move, so it is in place when the
-  // load begins.
+  // load begins. Its request carries the URL as the item reports it, which can be percent-encoded
+  // where WebKit's own text is not. That URL only describes the load: `native` decides where
+  // WebKit goes.
   auto navigation = expect(std::make_shared<Navigation>(URLRequest(item->url())));
   webkit_web_view_go_to_back_forward_list_item(view_, native);
   return navigation;
